The code in the runtime stack that takes call frames off is hard to trust, because its rules are written out several times. `stack_unroll` and `stack_unroll_to` carry the same search loop. Several unwind functions repeat the step that restores a function's context and reads the saved base, and the start of the overflow reserve is computed in three places. A fix to one copy can easily miss another.

Please rewrite this part so that the loop, the restoring step and the reserve computation each stand once in the file. Every stack function must keep its present signature and results.

Taking a frame off has two halves. On the call stack, `g_calls.top` goes down by one and a function frame gives its context back the values it had on entry, through `frame_restore_function_context`. On the argument stack, `g_args.base` and `g_args.top` move to the window that remains. The present functions mix the two halves, each in its own order, so a reader has to work out every time which half a line belongs to.

The clearest repetition is between `stack_unroll` and `stack_unroll_to`. Both start `own_base` at `g_args.base`, loop while `g_calls.top > g_calls.bottom`, stop at a frame of the wanted type or `FRAME_TRY_ALL`, and otherwise restore the context, step `own_base` to the frame's `saved_base` and decrement the top. They differ in the window they leave behind, in the frame that `stack_unroll` answers and in the result cell that `stack_unroll_to` carries down. If the stopping rule ever changes, it has to change in both, and nothing would point out that one was missed.

The smaller functions repeat the single step. `stack_unwind_function` and `stack_unwind_last_function` restore the context and then go through `stack_unwind` or `stack_unwind_last`, while `stack_unwind_reset` and `stack_unwind_last_keep` decrement the top themselves and then restore. The result is the same, but that takes a moment to confirm. The expression `g_args_hard_end - ARG_STACK_RESERVE` is a third repetition: it appears in `stack_init`, `stack_keep_error` and `stack_close_reserve`.

I split the work along the line between the two stacks. A small `take_frame` handles the call stack: it decrements the top, restores the context and answers the base that the frame saved. It does not touch `g_args`. A second helper, `set_window`, writes base and top together. Each unwind function then becomes one call to the first and one to the second, and what is left in its body is what distinguishes it from the others.

The shared loop becomes `take_frames_to`, built on `take_frame`. It answers the base of the found frame's own window, or null when the call stack runs out. The found frame itself needs no separate answer, because it is left on the call stack and `stack_top_frame()` gives it. Null is a safe signal, since window bases point into the argument stack's buffer once `stack_init` has run.

I considered having `stack_unroll_to` simply call `stack_unroll` with `keep` true and then shrink the window. That would remove the second loop, but it would make one public function depend on the exact window that another leaves for its callers, and it would do nothing for the repeated step in the unwind functions. Putting the helpers in the header is not needed either, because only this file uses them. They go in the existing unnamed namespace, next to `g_args_hard_end`.

Take `stack_unroll(FRAME_TRY, false)` with a native frame above a try frame, and count cells from the bottom. The try frame saved base 4 and its window starts at 10. The native frame saved base 10 and its window starts at 12. Today `own_base` starts at 12, the native frame does not match, so `own_base` becomes 10 and the frame comes off. The try frame then matches, giving base 4 and top 11. With the new code `take_frames_to` answers 10, and `set_window` receives the found frame's saved base, 4, and 10 + 1. Base and top are again 4 and 11, and with `keep` true the base is 10 in both versions.

For `stack_unroll_to(FRAME_CATCH)`, suppose a catch window starts at 10 and a function window above it starts at 13 and holds a result there. Today that cell is copied into a local `saved` before the loop and written to cell 10 afterwards, and base and top both end at 10. The new code remembers only the address of cell 13 and copies from it after the walk, with the same outcome.

Dropping the by-value copy is sound because the walk does not write argument cells. `take_frame` changes `g_calls.top` and, for function frames, the values node in the context's own cell, which lives in the context's buffer. The innermost result is therefore still intact when `copy_cell` reads it. If the top frame already matches, source and destination are the same cell, and `copy_cell` skips a copy onto itself.

When no frame matches, both unroll functions today set base and top to `g_args.bottom`, and `stack_unroll` answers null. I keep this in the two callers instead of hiding it in the loop, so that the rule that taking frames off leaves the argument stack alone has no exception. `stack_unwind_last_keep` has a related case: after the last frame comes off, it also puts both pointers at the bottom instead of using the saved base. All three can share one helper for the empty window, and so can `stack_init`, which starts from that same state.

The order of reads matters in the functions that keep a result above the caller's window. `stack_unwind_function` must set the top to the old base plus one and the base to the saved one. Passing `g_args.base + 1` to `set_window` is safe, because the argument is evaluated before the function body assigns the new base. The same holds for `stack_unwind_last_keep`, where the old base itself becomes the top.

`stack_unwind_last_function` currently copies the result before the frame is popped, and the new form copies it afterwards. Nothing between the two points allocates, so no collection can run and see the state in the middle, and the copy does not read the call stack. `stack_pop_frame` is a deliberate exception: it does not restore a function's context, unlike `stack_unwind_reset`, which is otherwise identical. It must not go through `take_frame`, and I want a comment there that states the difference, since the two are easy to confuse.

Speed deserves a thought, because returns pass through this code often. The single-step helpers are a few instructions each and are marked `inline` within this file, so I expect the compiler to fold them away, and the loop does the same work per frame as before. For the reserve, `stack_close_reserve` and the test in `stack_keep_error` use one `reserve_start`, so the strict `<` comparison against that address stays as it is.

Tests should pin the windows and not the helpers. Useful cases are `stack_unroll` with `keep` both ways over at least one skipped frame, a stop at a try/all frame when another type was asked for, and an unroll that finds nothing. For `stack_unroll_to`, the carried result should be checked both when frames are skipped and when the top frame matches at once. A function context whose values node changed after the frame opened should get its old node back through each unwind that restores it, and should keep the new one after `stack_pop_frame`. These all hold today, so they guard the rewrite from both sides.

@@ -19,15 +19,52 @@
 // without them the error would be built over live cells of the frames below.
 constexpr u32 ARG_STACK_RESERVE = 64;
 Cell* g_args_hard_end = nullptr;
+
+// Where the reserve starts: the argument stack's end whenever the reserve is closed.
+inline Cell* reserve_start() { return g_args_hard_end - ARG_STACK_RESERVE; }
+
+// Frames come off in two steps: take_frame or take_frames_to works on the call stack and
+// leaves the argument stack alone; the caller then sets the window that remains. Until it
+// does, g_args.base is still the base of the window that was innermost before.
+
+inline void set_window(Cell* base, Cell* top) {
+    g_args.base = base;
+    g_args.top = top;
+}
+
+// The window when no frame is left: nothing on the argument stack.
+inline void set_empty_window() { set_window(g_args.bottom, g_args.bottom); }
+
+// Takes the top frame off, gives a function's context back the values it had when the frame
+// opened, and answers the arguments base the frame saved (its caller's).
+inline Cell* take_frame() {
+    CallFrame* f = --g_calls.top;
+    frame_restore_function_context(f);
+    return at<Cell>(f->saved_base);
+}
+
+// Takes frames off until the top one is of `type` or a try/all frame, which stays on the
+// call stack; answers the base of that frame's own window, or null when no frame is left.
+Cell* take_frames_to(u32 type) {
+    // A frame's own window starts where the frame above it saved the base.
+    Cell* own_base = g_args.base;
+    while (g_calls.top > g_calls.bottom) {
+        u32 t = frame_type(stack_top_frame());
+        if (t == type || t == FRAME_TRY_ALL) return own_base;
+        own_base = take_frame();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void stack_init() {
     // Fixed buffers: compaction never moves them, so Cell* into the stacks stay valid.
     g_arg_stack_node = alloc_fixed_series(ARG_STACK_CELLS + ARG_STACK_RESERVE, 16, 0);
     SeriesBuffer* a = buffer_of(g_arg_stack_node);
-    g_args.bottom = g_args.base = g_args.top = at<Cell>(a->offset);
+    g_args.bottom = at<Cell>(a->offset);
+    set_empty_window();
     g_args_hard_end = reinterpret_cast<Cell*>(a->data() + a->size);
-    g_args.end = g_args_hard_end - ARG_STACK_RESERVE;
+    g_args.end = reserve_start();
     for (Cell* c = g_args.bottom; c < g_args_hard_end; ++c) set_cell(c, T_UNSET);
 
     g_call_stack_node = alloc_fixed_series(CALL_STACK_BLOCK_CELLS, 16, 0);
@@ -56,10 +93,10 @@
     if (g_args.top > g_args.base && type_of(g_args.top - 1) == T_ERROR) copy_cell(g_args.top - 1, g_args.base);
     g_args.top = g_args.base + 1;
     // An overflow's reserve closes once the error is caught below it.
-    if (g_args.top < g_args_hard_end - ARG_STACK_RESERVE) stack_close_reserve();
-}
-
-void stack_close_reserve() { g_args.end = g_args_hard_end - ARG_STACK_RESERVE; }
+    if (g_args.top < reserve_start()) stack_close_reserve();
+}
+
+void stack_close_reserve() { g_args.end = reserve_start(); }
 
 void stack_clear_above_top() {
     for (Cell* c = g_args.top; c < g_args_hard_end; ++c)
@@ -116,82 +153,55 @@
 
 
 void stack_unwind_function() {
-    frame_restore_function_context(g_calls.top - 1);
-    stack_unwind();
+    Cell* outer = take_frame();
+    set_window(outer, g_args.base + 1);
 }
 
 void stack_unwind_reset() {
-    CallFrame* f = --g_calls.top;
-    frame_restore_function_context(f);
-    g_args.base = at<Cell>(f->saved_base);
-    g_args.top = g_args.base;
-}
-
+    Cell* outer = take_frame();
+    set_window(outer, outer);
+}
 
 void stack_unwind_last_function() {
-    frame_restore_function_context(g_calls.top - 1);
-    stack_unwind_last();
-}
-
+    Cell* outer = take_frame();
+    copy_cell(g_args.base, outer);
+    set_window(outer, g_args.base + 1);
+}
+
+// Not take_frame: unlike stack_unwind_reset, this leaves a function's context as it is.
 void stack_pop_frame() {
     CallFrame* f = --g_calls.top;
-    g_args.base = at<Cell>(f->saved_base);
-    g_args.top = g_args.base;
+    Cell* outer = at<Cell>(f->saved_base);
+    set_window(outer, outer);
 }
 
 void stack_unwind_last_keep() {
-    CallFrame* f = --g_calls.top;
-    frame_restore_function_context(f);
-    if (g_calls.top == g_calls.bottom) {
-        g_args.base = g_args.top = g_args.bottom;
-    } else {
-        g_args.top = g_args.base;
-        g_args.base = at<Cell>(f->saved_base);
-    }
+    Cell* outer = take_frame();
+    if (call_stack_empty()) set_empty_window();
+    else set_window(outer, g_args.base);
 }
 
 CallFrame* stack_unroll(u32 type, bool keep) {
-    // The found frame's own window starts where the frame above it saved the base.
-    Cell* own_base = g_args.base;
-    while (g_calls.top > g_calls.bottom) {
-        CallFrame* f = g_calls.top - 1;
-        u32 t = frame_type(f);
-        if (t == type || t == FRAME_TRY_ALL) {
-            g_args.base = keep ? own_base : at<Cell>(f->saved_base);
-            g_args.top = own_base + 1;
-            return f;
-        }
-        frame_restore_function_context(f);
-        own_base = at<Cell>(f->saved_base);
-        --g_calls.top;
-    }
-    g_args.base = g_args.top = g_args.bottom;
-    return nullptr;
+    Cell* own_base = take_frames_to(type);
+    if (!own_base) {
+        set_empty_window();
+        return nullptr;
+    }
+    CallFrame* found = stack_top_frame();
+    set_window(keep ? own_base : at<Cell>(found->saved_base), own_base + 1);
+    return found;
 }
 
 void stack_unroll_to(u32 type) {
     Cell* innermost = g_args.base;
-    Cell saved = *innermost;
-    Cell* own_base = g_args.base;
-    CallFrame* found = nullptr;
-    while (g_calls.top > g_calls.bottom) {
-        CallFrame* f = g_calls.top - 1;
-        u32 t = frame_type(f);
-        if (t == type || t == FRAME_TRY_ALL) {
-            found = f;
-            break;
-        }
-        frame_restore_function_context(f);
-        own_base = at<Cell>(f->saved_base);
-        --g_calls.top;
-    }
-    if (!found) {
-        g_args.base = g_args.top = g_args.bottom;
+    Cell* own_base = take_frames_to(type);
+    if (!own_base) {
+        set_empty_window();
         return;
     }
-    *own_base = saved;
-    g_args.base = own_base;
-    g_args.top = own_base;
+    // Taking frames off writes no argument cell, so the innermost result is still there.
+    copy_cell(innermost, own_base);
+    set_window(own_base, own_base);
 }
 
 }  // namespace kel::rt
